The editor shows one of two views, but most of its tests run only with the front view shown. Nothing checks that selector letters, stepping, turbo, undo, button placement, the context menu or closing behave the same once the back view is up, so a regression there would go unnoticed. Please cover those behaviours with the back view as well. While there, pin the upper and lower limits of all three ranges under repeated Up and Down presses, and check that the visualiser survives a view change as the same object. Every existing check must stay in force.

The editor replaces its view object on every toggle, so any behaviour of the editor can depend on which view is alive at that moment. The tests mostly ignore this. The selector-letter loop, the size test, the popup test and the closing test all start from a fresh editor, and a fresh editor shows the front view. They never call toggleView. The back view gets close attention in just one of these places, the toggling test, which checks its children and the visualiser's place.

The consequence is easy to state with an input. Take the letter 'f'. Today the loop presses it on the front view and expects the selector to read 2. If the editor handled that press only while a Frontside was showing, the present loop would still pass, because it never presses the key in the other state. With the loop run for both views, the same press must return true and give 2 on the back view too.

I want a small vocabulary for the two states before touching the tests. An enum named Side with front and back, an array holding both, and three helpers are enough: nameOf gives text for failure messages, shows answers whether a given view is up, and showSide toggles only when the wrong view is up. The dynamic_cast checks then live in one function and the tests can loop over bothSides.

showSide calls toggleView directly and does not go through the V key or the button. A button click arrives through the message loop, so going that way would add a pumpUntil to every loop and mix two questions in one test. toggleView is public and synchronous, and the toggling test already relies on that by inspecting the view straight after the call. showSide also carries its own expectation, so a toggle that fails is reported at the point where it happens.

I considered a value-parameterised fixture instead. It would give each view its own test instance, but it would also need a new fixture class beside EditorTest and new test names. A loop with SCOPED_TRACE keeps the current names and still says which view failed. The cost is that the second pass starts from whatever the first one leaves behind, so each loop has to be written with that in mind.

For the letters that carry-over does no harm. The case list begins with 's' and ends with 'D', so the back view starts with the selector at 1 and the first press must move it to 0. In the limits test I set the selector and the range explicitly for every range, and put the range back to 0 afterwards, so neither the order of the ranges nor the order of the views matters.

The toggling test spells out its layout checks twice, once per view, and the two lists are not equal. The front list includes the view's bounds and the editor's size, while the back list has neither. I fold both into expectFullSizeLayout, which takes the union of the two lists and adds the toggle button's bounds. The one real difference between the views, the visualiser's x of 68 on the front and 30 on the back, becomes a single expression. Every check that stands there now has its counterpart in the helper or in the test body.

That test also has a gap about identity. It checks the visualiser's parent and bounds, but a toggle that built a second visualiser with the right parent and bounds would pass. The editor is meant to own one instance that each view adopts, so I keep the pointer from before the first toggle and compare it after each one. The "first" property stays as the opposite check, since it proves that the front view itself is a new object.

The size test resizes to 20 by 12 and back. On both views the button must become 12 by 4 at (4, 4), because 20 - 4 - 4 is 12 and 12 - 4 - 4 is 4, and the view must fill the editor. After the return to 624 by 697 I call the full layout helper instead of checking the button alone. This means that a view which misplaces the visualiser after a resize is caught as well. Restoring the size before the loop moves on also means that the next toggle happens at full size.

For Up and Down, the range dials run from -6 to 6 dB and a key press moves the selected one by 0.25. I start each range 0.1 inside a limit, so the first press already overshoots. From 5.9 an Up press asks for about 6.15 and the parameter must read 6. From -5.9 a Down press asks for about -6.15 and must read -6. A second press in the same direction must leave the value at the limit. I compare only the parameter's own value there, because the state tree may hold the unclamped number, and how a later press away from the limit behaves is a separate question that I do not want to freeze by accident. The other two ranges must stay at 0, checked with a small tolerance because they pass through a conversion when they are reset.

Undo deserves one case that spans a view change. The history belongs to the processor, so replacing the view should neither clear it nor split it. With an empty history, a selector of 1 and turbo off, I press 's' on the front view, toggle, and press 't' on the back view. One 'z' must then give selector 1 and turbo 0 again, and the back view must still be showing. This also covers T and Z on the back view without repeating the whole test for it. I do not assert that the history is empty after a toggle, since that would depend on how each control binds itself.

The popup test needs the view and the visualiser fetched again after the toggle, because the old view object is gone by then. The target array therefore moves inside the loop over the views. Each target keeps the same tolerance of 4 pixels, the same look-and-feel check and the same dismissal before the next click. The visualiser's different x on the back view needs no special treatment, since localPointToGlobal gives the expected screen point. The left clicks that must open nothing run for both views too.

Closing is where a leftover view could hurt most, because the visualiser listens to the processor's data and must be gone from that list once the editor is closed. I check for exactly one listener after the view change, none after closing, and one again after reopening. An editor that is closed on its back view and opened again must start with the front view, since that is how every editor is built. In that loop editor() has to be called afresh each time, because a reference taken before closeEditor would dangle.

I leave alone the tests for unlisted keys, for keys with modifiers and for an invalid selector value. They concern which presses are refused or have no effect, and the task does not ask for them on the back view. The comment at the top of the file gains a sentence saying which tests run on both views, so that whoever adds the next one knows that the Side helpers exist. None of this touches the editor itself; the expectations rest on its present behaviour, and the back-view cases still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * parameters through value() and setValue(). Asynchronous work is driven with pumpMessages or
  * pumpUntil, because button clicks and menus arrive through the message loop. Key presses are
  * built by the local key helper and passed straight to keyPressed, so the keyboard focus plays no
- * part here.
+ * part here. The tests of the selector letters, the range limits, the layout, the context menu and
+ * closing run with each of the two views shown, picked through the Side helpers below.
  */
 #include "UiTestSupport.h"
 
@@ -27,6 +28,58 @@
 juce::KeyPress key (int code, int modifiers = 0)
 {
     return juce::KeyPress (code, juce::ModifierKeys (modifiers), 0);
+}
+
+// The two views that the editor can show.
+enum class Side
+{
+    front,
+    back
+};
+
+constexpr Side bothSides[] { Side::front, Side::back };
+
+const char* nameOf (Side side)
+{
+    return side == Side::front ? "front view" : "back view";
+}
+
+bool shows (Editor& e, Side side)
+{
+    if (side == Side::front)
+        return dynamic_cast<Frontside*> (e.getView()) != nullptr;
+
+    return dynamic_cast<Backside*> (e.getView()) != nullptr;
+}
+
+// Brings the given view up at once, without the asynchronous click of the button.
+void showSide (Editor& e, Side side)
+{
+    if (! shows (e, side))
+        e.toggleView();
+
+    EXPECT_TRUE (shows (e, side)) << nameOf (side);
+}
+
+// What must hold for either view while the editor has its built size.
+void expectFullSizeLayout (Editor& e, Side side)
+{
+    SCOPED_TRACE (nameOf (side));
+    EXPECT_TRUE (shows (e, side));
+    EXPECT_EQ (e.getWidth(), 624);
+    EXPECT_EQ (e.getHeight(), 697);
+    EXPECT_EQ (e.getView()->getBounds(), juce::Rectangle<int> (0, 0, 624, 697));
+    EXPECT_EQ (e.getViewToggleButton().getBounds(), juce::Rectangle<int> (602, 4, 18, 18));
+
+    // Each view lays the visualiser out for itself: its x is 68 on the front and 30 on the back.
+    const int visualiserX = side == Side::front ? 68 : 30;
+    EXPECT_EQ (e.visualiser->getParentComponent(), e.getView());
+    EXPECT_EQ (e.visualiser->getBounds(), juce::Rectangle<int> (visualiserX, -12, 530, 324));
+
+    // The button stays topmost, and the editor has just two children.
+    ASSERT_EQ (e.getNumChildComponents(), 2);
+    EXPECT_EQ (e.getChildComponent (0), e.getView());
+    EXPECT_EQ (e.getChildComponent (1), &e.getViewToggleButton());
 }
 } // namespace
 
@@ -89,13 +142,19 @@
 TEST_F (EditorTest, ButtonFollowsTheTopRightCornerOnOtherSizes)
 {
     auto& e = editor();
-    e.setSize (20, 12);
-    // On a 20 x 12 editor the button keeps its 4 px margins and shrinks to fit: width 20 - 4 - 4 =
-    // 12 and height 12 - 4 - 4 = 4.
-    EXPECT_EQ (e.getViewToggleButton().getBounds(), juce::Rectangle<int> (4, 4, 12, 4));
-    EXPECT_EQ (e.getView()->getBounds(), juce::Rectangle<int> (0, 0, 20, 12));
-    e.setSize (624, 697);
-    EXPECT_EQ (e.getViewToggleButton().getBounds(), juce::Rectangle<int> (602, 4, 18, 18));
+
+    for (const auto side : bothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        showSide (e, side);
+        e.setSize (20, 12);
+        // On a 20 x 12 editor the button keeps its 4 px margins and shrinks to fit: width
+        // 20 - 4 - 4 = 12 and height 12 - 4 - 4 = 4.
+        EXPECT_EQ (e.getViewToggleButton().getBounds(), juce::Rectangle<int> (4, 4, 12, 4));
+        EXPECT_EQ (e.getView()->getBounds(), juce::Rectangle<int> (0, 0, 20, 12));
+        e.setSize (624, 697);
+        expectFullSizeLayout (e, side);
+    }
 }
 
 TEST_F (EditorTest, SelectorLettersWorkInBothCases)
@@ -105,10 +164,16 @@
     // gives 2.
     const std::pair<int, float> cases[] { { 's', 0.0f }, { 'd', 1.0f }, { 'f', 2.0f }, { 'S', 0.0f }, { 'F', 2.0f }, { 'D', 1.0f } };
 
-    for (const auto& [code, expected] : cases)
-    {
-        EXPECT_TRUE (e.keyPressed (key (code))) << static_cast<char> (code);
-        EXPECT_EQ (value ("the-dial-selector"), expected) << static_cast<char> (code);
+    for (const auto side : bothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        showSide (e, side);
+
+        for (const auto& [code, expected] : cases)
+        {
+            EXPECT_TRUE (e.keyPressed (key (code))) << static_cast<char> (code);
+            EXPECT_EQ (value ("the-dial-selector"), expected) << static_cast<char> (code);
+        }
     }
 }
 
@@ -176,6 +241,46 @@
     EXPECT_FLOAT_EQ (value ("highs"), 0.25f);
 }
 
+TEST_F (EditorTest, UpAndDownStopAtTheLimitsOfEachRangeOnBothViews)
+{
+    auto& e = editor();
+
+    for (const auto side : bothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        showSide (e, side);
+
+        for (int range = 0; range < numRanges; ++range)
+        {
+            const auto id = rangeParameterId (range);
+            setValue ("the-dial-selector", range);
+
+            // Starting 0.1 inside a limit, the first step of 0.25 already passes it, and the
+            // second must leave the parameter where it is.
+            setValue (id, rangeDialSpan.maximum - 0.1);
+            for (int press = 0; press < 2; ++press)
+            {
+                EXPECT_TRUE (e.keyPressed (key (juce::KeyPress::upKey)));
+                EXPECT_EQ (value (id), 6.0f) << id << ", press " << press;
+            }
+
+            setValue (id, rangeDialSpan.minimum + 0.1);
+            for (int press = 0; press < 2; ++press)
+            {
+                EXPECT_TRUE (e.keyPressed (key (juce::KeyPress::downKey)));
+                EXPECT_EQ (value (id), -6.0f) << id << ", press " << press;
+            }
+
+            // The ranges that are not selected never move.
+            for (int other = 0; other < numRanges; ++other)
+                if (other != range)
+                    EXPECT_NEAR (value (rangeParameterId (other)), 0.0f, 0.001f) << id;
+
+            setValue (id, 0.0);
+        }
+    }
+}
+
 TEST_F (EditorTest, UpAndDownWithNoValidRangeSelectedChangeNothing)
 {
     auto& e = editor();
@@ -216,6 +321,18 @@
     // With the history cleared, Z finds nothing to undo and the selector stays at 1.
     EXPECT_TRUE (e.keyPressed (key ('Z')));
     EXPECT_EQ (value ("the-dial-selector"), 1.0f);
+
+    // The history is the processor's, so a view change neither clears nor splits it: one undo on
+    // the back view takes back the s press made on the front view as well.
+    EXPECT_TRUE (e.keyPressed (key ('s')));
+    showSide (e, Side::back);
+    EXPECT_TRUE (e.keyPressed (key ('t')));
+    EXPECT_EQ (value ("the-dial-selector"), 0.0f);
+    EXPECT_EQ (value ("turbo-enabled"), 1.0f);
+    EXPECT_TRUE (e.keyPressed (key ('z')));
+    EXPECT_EQ (value ("the-dial-selector"), 1.0f);
+    EXPECT_EQ (value ("turbo-enabled"), 0.0f);
+    EXPECT_TRUE (shows (e, Side::back));
 }
 
 TEST_F (EditorTest, VAndKToggleTheViewThroughTheButton)
@@ -244,29 +361,17 @@
     // toggles proves that a new Frontside was built.
     e.getView()->getProperties().set ("first", true);
 
+    // The visualiser, unlike the views, must stay the same object throughout.
+    const auto* visualiser = e.visualiser.get();
+
     e.toggleView();
-    auto* back = dynamic_cast<Backside*> (e.getView());
-    ASSERT_NE (back, nullptr);
-    EXPECT_EQ (e.visualiser->getParentComponent(), back);
-    // On the back view the visualiser sits at x 30 rather than 68, so each view lays it out for
-    // itself.
-    EXPECT_EQ (e.visualiser->getBounds(), juce::Rectangle<int> (30, -12, 530, 324));
-    // After the swap the button stays topmost, and the editor still has just two children.
-    EXPECT_EQ (e.getChildComponent (e.getNumChildComponents() - 1), &e.getViewToggleButton());
-    EXPECT_EQ (e.getNumChildComponents(), 2);
+    expectFullSizeLayout (e, Side::back);
+    EXPECT_EQ (e.visualiser.get(), visualiser);
 
     e.toggleView();
-    auto* front = dynamic_cast<Frontside*> (e.getView());
-    ASSERT_NE (front, nullptr);
-    EXPECT_FALSE (front->getProperties().contains ("first"));
-    EXPECT_EQ (front->getBounds(), juce::Rectangle<int> (0, 0, 624, 697));
-    EXPECT_EQ (e.visualiser->getParentComponent(), front);
-    EXPECT_EQ (e.visualiser->getBounds(), juce::Rectangle<int> (68, -12, 530, 324));
-    EXPECT_EQ (e.getNumChildComponents(), 2);
-    EXPECT_EQ (e.getChildComponent (0), front);
-    EXPECT_EQ (e.getChildComponent (1), &e.getViewToggleButton());
-    EXPECT_EQ (e.getWidth(), 624);
-    EXPECT_EQ (e.getHeight(), 697);
+    expectFullSizeLayout (e, Side::front);
+    EXPECT_EQ (e.visualiser.get(), visualiser);
+    EXPECT_FALSE (e.getView()->getProperties().contains ("first"));
 }
 
 TEST_F (EditorTest, TheButtonTogglesTheView)
@@ -310,42 +415,57 @@
     pumpMessages (100);
     EXPECT_TRUE (test::findMenuWindows().isEmpty());
 
-    juce::Component* targets[] { &e, e.getView(), e.visualiser.get() };
-
-    for (auto* target : targets)
-    {
-        const juce::Point<int> local { 200, 150 };
-        const auto screen = target->localPointToGlobal (local);
-        // The last argument marks a popup click. On each of the three targets the menu must then
-        // appear within a few pixels of the clicked point, in screen coordinates.
-        target->mouseDown (test::makeClick (*target, local, true));
-
-        ASSERT_TRUE (pumpUntil ([] { return ! test::findMenuWindows().isEmpty(); }, 3000)) << target->getName();
-        auto* window = test::findMenuWindows().getFirst();
-        const auto bounds = window->getScreenBounds();
-        EXPECT_NEAR (bounds.getX(), screen.x, 4);
-        EXPECT_NEAR (bounds.getY(), screen.y, 4);
-        EXPECT_EQ (&window->getLookAndFeel(), &e.getStyle());
-        // Menus are dismissed before the next target, so that findMenuWindows sees only the new
-        // one.
-        test::dismissMenus();
-    }
-
-    // A left click on the view or the visualiser opens nothing.
-    e.getView()->mouseDown (test::makeClick (*e.getView(), { 10, 500 }, false));
-    e.visualiser->mouseDown (test::makeClick (*e.visualiser, { 10, 10 }, false));
-    pumpMessages (100);
-    EXPECT_TRUE (test::findMenuWindows().isEmpty());
+    for (const auto side : bothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        showSide (e, side);
+        // Toggling replaces the view object, so the targets are looked up for each view.
+        juce::Component* targets[] { &e, e.getView(), e.visualiser.get() };
+
+        for (auto* target : targets)
+        {
+            const juce::Point<int> local { 200, 150 };
+            const auto screen = target->localPointToGlobal (local);
+            // The last argument marks a popup click. On each of the three targets the menu must
+            // then appear within a few pixels of the clicked point, in screen coordinates.
+            target->mouseDown (test::makeClick (*target, local, true));
+
+            ASSERT_TRUE (pumpUntil ([] { return ! test::findMenuWindows().isEmpty(); }, 3000)) << target->getName();
+            auto* window = test::findMenuWindows().getFirst();
+            const auto bounds = window->getScreenBounds();
+            EXPECT_NEAR (bounds.getX(), screen.x, 4);
+            EXPECT_NEAR (bounds.getY(), screen.y, 4);
+            EXPECT_EQ (&window->getLookAndFeel(), &e.getStyle());
+            // Menus are dismissed before the next target, so that findMenuWindows sees only the
+            // new one.
+            test::dismissMenus();
+        }
+
+        // A left click on the view or the visualiser opens nothing.
+        e.getView()->mouseDown (test::makeClick (*e.getView(), { 10, 500 }, false));
+        e.visualiser->mouseDown (test::makeClick (*e.visualiser, { 10, 10 }, false));
+        pumpMessages (100);
+        EXPECT_TRUE (test::findMenuWindows().isEmpty());
+    }
 }
 
 TEST_F (EditorTest, ClosingLeavesTheVisualiserUnregistered)
 {
     // The open editor's visualiser is the one listener on the processor's visualisation data.
     // Closing must remove it, and reopening must add exactly one again.
-    EXPECT_EQ (processor->vizData->listeners.size(), 1u);
-    closeEditor();
-    EXPECT_TRUE (processor->vizData->listeners.empty());
-    EXPECT_EQ (processor->getActiveEditor(), nullptr);
-    openEditor();
-    EXPECT_EQ (processor->vizData->listeners.size(), 1u);
-}
+    for (const auto side : bothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        // editor() is asked afresh each time, since closing destroys the editor it gave before.
+        showSide (editor(), side);
+        // A view change hands the visualiser over and must not register it a second time.
+        EXPECT_EQ (processor->vizData->listeners.size(), 1u);
+        closeEditor();
+        EXPECT_TRUE (processor->vizData->listeners.empty());
+        EXPECT_EQ (processor->getActiveEditor(), nullptr);
+        openEditor();
+        EXPECT_EQ (processor->vizData->listeners.size(), 1u);
+        // A new editor starts with the front view, whichever view the closed one showed.
+        EXPECT_TRUE (shows (editor(), Side::front));
+    }
+}
